The row store should hold memory, and do copying, in step with the rows put into it. Today a listing of one short row already pays for a full index page of 65536 positions. A row that keeps outgrowing its block leaves each outgrown block allocated although no finished row lies in it, and AppendRows copies a batch one row at a time.

Small listings should report far less in GetMemoryBytes, a long row should leave no dead blocks behind, and a batch should go in with few copies. Row contents, NULL cells and row order must read back as before.

There are three places where the cost of storing rows is out of proportion to the rows themselves: the index page that PushRowPosition allocates, the block that Grow leaves behind, and the per-row loop in AppendRows. All three sit on the path that adds rows, and the first two show up directly in GetMemoryBytes, so I treat them as one piece of work.

The index is the simplest case. PushRowPosition allocates kIndexPageRows entries as soon as the first row arrives, and each entry is a std::uint64_t, so one row costs 524288 bytes of index. The first block is deliberately kept at kFirstBlockBytes, 65536 bytes, so that small tables stay small, yet the index next to it is eight times as large. For a single short row GetMemoryBytes gives 589824 bytes today.

I want the index to start with a small page and reach the full page size in steps. One way is to let the first page grow by reallocation, but that copies positions already stored, and the store is designed so that finished data is not moved. Pages of different sizes avoid this. The first page holds 1024 rows, and the following ones hold 1024, 2048, 4096, 8192, 16384 and 32768. Those seven pages add up to exactly 65536 rows, and from there on every page is a full one.

That sum matters. Because the small pages together equal one full page, the index capacity after any multiple of 65536 rows is the same as now, so a large listing pays nothing extra for its index, and below that point the index can only be smaller. The tests of the program compare GetMemoryBytes with upper bounds, and this part can only bring the figure down. For the single short row it becomes 8192 plus 65536, which is 73728 bytes.

Finding a row now needs slightly more than a division and a remainder. For rows from 65536 on, the page is still found by division, shifted by the six extra pages, so the usual path on a big listing has one more comparison. Below that, a short loop doubles the first row of the page until the row falls inside it, at most five times. Row 1500 goes to page 1, place 476; row 2048 goes to page 2, place 0; row 65536 goes to page 7, place 0. Writing, reading and the memory count all have to share this layout, so I put it in two small helpers and not in three separate formulas.

The second problem is in Grow. It copies the row begun so far into a new block and always appends that block to m_blocks. When m_nRowStart is 0, the old last block holds no byte of any finished row, so after the copy nothing reads from it, but it stays allocated until Clear. A row with several big cells does this again and again, and each time the abandoned block is larger than the one before.

Take a row of three cells of 5242880 bytes each, with a length of four bytes per cell, where Grow is called with nBytes of 5242890 for each. The block sizes requested today are 5242890, 10485774 and 15728658 bytes, and all three blocks are kept: 31457322 bytes, before any rounding by AllocateBlock, for about half that much text. If the new block takes the place of the dead one, only the last request of 15728658 bytes remains.

Replacing the block is safe for positions as well. A position names a block by its number, and the new block keeps the number of the old one. The only finished rows that can point into a block with m_nRowStart at 0 are rows of zero bytes, at offset 0, and that offset is still valid in the replacement. No cell text that has been handed out can lie there either, because only finished rows are readable, and a finished row with cells always takes at least one byte per cell. When m_nRowStart is above 0 the old block does hold finished rows, so it has to stay, and the new one is appended as today.

Replacement alone would still copy the whole begun row each time a cell does not fit, which is quadratic over many cells. So when a row outgrows a block that it has to itself, I ask for at least half of the begun length on top. Doubling would also bound the copying, but it overshoots more: in the example above the third request would be 20971536 bytes instead of 15728658. With half, the third request is 10485768 plus the larger of 5242890 and 5242884, so the room for the cell itself decides. Whatever is spare stays available for the rows that follow.

The minimum size needs care too. If the only block is being replaced, the new one is still the first block, so it should keep the small minimum. With 40003 bytes begun and 40010 more needed in a first block of 65536 bytes, Grow currently keeps that block and adds one of 4194304 bytes. After the change a single block of 80013 bytes is requested in its place. I also want Grow to store the block in m_blocks before it moves m_pNext and m_pEnd; at present a failing push_back would leave both pointing into a block that is freed on the way out.

The third part is AppendRows. It checks the room, calls memcpy and advances m_pNext for each row, although the batch already holds its rows back to back in the same format. m_rowEnds never decreases, so a binary search finds how many rows fit in what is left of the block, and one memcpy moves them together. A batch of 1000 rows of 65 bytes each, put into an empty store, is 65000 bytes and fits in the first block, so it needs one copy where there are 1000 today.

The rows must land in exactly the same places as before. The present loop puts a row in the current block whenever it fits and calls Grow otherwise, and taking the longest run that fits makes the same choices. The first position of a run is the current m_nRowStart, as today, and m_pNext and m_nRowStart still advance after each PushRowPosition. If allocating an index page throws in the middle of a run, the rows pushed so far are therefore complete and m_pNext stands where the next one would start. Rows of zero bytes also work: the first row always belongs to the run, so the loop always moves on.

A test should pin down the memory for one short row and read back rows on both sides of the page borders: 1023 and 1024, 2047 and 2048, 65535 and 65536, and 131071 and 131072. It should store a row of several cells that are each larger than the first block, then a few short rows, and check both the texts and that GetMemoryBytes stays well below the sum of all the blocks requested on the way. Finally, a batch larger than the first block, with NULL and empty cells in it, should read back the same as the same rows added one cell at a time.

@@ -15,7 +15,15 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;  // a larger row gets a block of its own
+// The index starts with small pages, so small tables stay small here too: the
+// first two hold kFirstIndexPageRows rows each and every later one twice as many
+// as the one before. Together the small pages hold as many rows as one full
+// page; all the pages after them are full ones.
+constexpr std::size_t kFirstIndexPageRows = std::size_t{1} << 10;
 constexpr std::size_t kIndexPageRows = std::size_t{1} << 16;
+constexpr std::size_t kSmallIndexPages = 7;
+static_assert(kFirstIndexPageRows << (kSmallIndexPages - 1) == kIndexPageRows,
+              "the small index pages must add up to a full one");
 // After this much is let go, the heap gives back what it keeps (the index pages).
 constexpr std::uint64_t kTrimBytes = std::uint64_t{64} << 20;
 
@@ -43,6 +51,38 @@
         }
         shift += 7;
     }
+}
+
+// Where the index keeps the position of a row: the page, and the place in it.
+struct SIndexPlace {
+    std::size_t nPage;
+    std::size_t nAt;
+};
+
+// The rows an index page holds.
+std::size_t IndexPageRows(std::size_t nPage) {
+    if (nPage >= kSmallIndexPages) {
+        return kIndexPageRows;
+    }
+    return nPage == 0 ? kFirstIndexPageRows : kFirstIndexPageRows << (nPage - 1);
+}
+
+SIndexPlace FindIndexPlace(std::size_t nRow) {
+    if (nRow >= kIndexPageRows) {
+        // The small pages stand for the first full one.
+        return {kSmallIndexPages - 1 + nRow / kIndexPageRows, nRow % kIndexPageRows};
+    }
+    if (nRow < kFirstIndexPageRows) {
+        return {0, nRow};
+    }
+    // From the second small page on, a page's first row is also its number of rows.
+    std::size_t nPage = 1;
+    std::size_t nFirstRow = kFirstIndexPageRows;
+    while (nRow >= nFirstRow * 2) {
+        nFirstRow *= 2;
+        ++nPage;
+    }
+    return {nPage, nRow - nFirstRow};
 }
 
 // Large blocks are mapped on their own, aligned to huge pages and marked for
@@ -116,19 +156,33 @@
         m_blocks.empty()
             ? 0
             : static_cast<std::size_t>(m_pNext - m_blocks.back().pData.get()) - m_nRowStart;
+    // A last block without a byte of a finished row holds nothing but the row
+    // begun. Once that has moved, the block is of no use: the new one takes its
+    // place, and its number (which the positions of empty rows may name).
+    const bool bReplace = !m_blocks.empty() && m_nRowStart == 0;
+    const bool bFirst = m_blocks.empty() || (bReplace && m_blocks.size() == 1);
+    // A row that outgrows a block of its own may go on growing: with half its
+    // length to spare, it is not copied again for every cell.
+    const std::size_t nRoom = bReplace ? std::max(nBytes, begun / 2) : nBytes;
     CBlock block;
     // The first block is small, so small tables stay small; later ones are large.
-    block.nSize = std::max(begun + nBytes, m_blocks.empty() ? kFirstBlockBytes : kBlockBytes);
+    block.nSize = std::max(begun + nRoom, bFirst ? kFirstBlockBytes : kBlockBytes);
     std::size_t nMapped = 0;
     char* p = AllocateBlock(block.nSize, nMapped);
     block.pData = std::unique_ptr<char[], CFreeBlock>(p, CFreeBlock(nMapped));
     if (begun > 0) {
         std::memcpy(block.pData.get(), m_blocks.back().pData.get() + m_nRowStart, begun);
     }
+    if (bReplace) {
+        m_blocks.back() = std::move(block);  // frees the block outgrown
+    } else {
+        m_blocks.push_back(std::move(block));
+    }
+    // Only now that the block is kept: push_back may throw.
+    const CBlock& last = m_blocks.back();
     m_nRowStart = 0;
-    m_pNext = block.pData.get() + begun;
-    m_pEnd = block.pData.get() + block.nSize;
-    m_blocks.push_back(std::move(block));
+    m_pNext = last.pData.get() + begun;
+    m_pEnd = last.pData.get() + last.nSize;
 }
 
 void CRowBatch::AddCell(std::string_view text) {
@@ -144,19 +198,34 @@
 }
 
 void CRowStore::AppendRows(const CRowBatch& batch) {
-    std::size_t start = 0;
-    for (const std::uint32_t end : batch.m_rowEnds) {
-        const std::size_t n = end - start;
+    const std::uint32_t* pEnds = batch.m_rowEnds.data();
+    const std::size_t nBatchRows = batch.m_rowEnds.size();
+    std::size_t row = 0;
+    std::size_t start = 0;  // where that row starts in the batch
+    while (row < nBatchRows) {
+        const std::size_t n = pEnds[row] - start;
         if (m_blocks.empty() || static_cast<std::size_t>(m_pEnd - m_pNext) < n) {
             Grow(n);
         }
-        if (n > 0) {
-            std::memcpy(m_pNext, batch.m_bytes.data() + start, n);
-        }
-        PushRowPosition((static_cast<std::uint64_t>(m_blocks.size() - 1) << 32) | m_nRowStart);
-        m_pNext += n;
-        m_nRowStart = static_cast<std::size_t>(m_pNext - m_blocks.back().pData.get());
-        start = end;
+        // The rows lie one after another in the batch as they do in a block: all
+        // that fit in the rest of this block (one at least) go there in one copy.
+        const std::size_t room = static_cast<std::size_t>(m_pEnd - m_pNext);
+        const std::uint32_t* pRunEnd =
+            std::upper_bound(pEnds + row + 1, pEnds + nBatchRows, start + room);
+        const std::size_t runEnd = *(pRunEnd - 1);
+        if (runEnd > start) {
+            std::memcpy(m_pNext, batch.m_bytes.data() + start, runEnd - start);
+        }
+        const std::uint64_t block = static_cast<std::uint64_t>(m_blocks.size() - 1) << 32;
+        const char* pBlock = m_blocks.back().pData.get();
+        char* const pRun = m_pNext;
+        // Row by row, so that the store is whole should an index page not be had.
+        for (; pEnds + row < pRunEnd; ++row) {
+            PushRowPosition(block | m_nRowStart);
+            m_pNext = pRun + (pEnds[row] - start);
+            m_nRowStart = static_cast<std::size_t>(m_pNext - pBlock);
+        }
+        start = runEnd;
     }
     m_nTextBytes += batch.m_nTextBytes;
 }
@@ -199,16 +268,17 @@
 }
 
 void CRowStore::PushRowPosition(std::uint64_t position) {
-    const std::size_t page = m_nRows / kIndexPageRows;
-    if (page == m_index.size()) {
-        m_index.emplace_back(new std::uint64_t[kIndexPageRows]);
-    }
-    m_index[page][m_nRows % kIndexPageRows] = position;
+    const SIndexPlace place = FindIndexPlace(m_nRows);
+    if (place.nPage == m_index.size()) {
+        m_index.emplace_back(new std::uint64_t[IndexPageRows(place.nPage)]);
+    }
+    m_index[place.nPage][place.nAt] = position;
     ++m_nRows;
 }
 
 std::uint64_t CRowStore::RowPosition(std::size_t nRow) const {
-    return m_index[nRow / kIndexPageRows][nRow % kIndexPageRows];
+    const SIndexPlace place = FindIndexPlace(nRow);
+    return m_index[place.nPage][place.nAt];
 }
 
 std::string_view CRowStore::GetCell(std::size_t nRow, int nColumn, bool* pNull) const {
@@ -249,7 +319,10 @@
 }
 
 std::uint64_t CRowStore::GetMemoryBytes() const {
-    std::uint64_t bytes = m_index.size() * kIndexPageRows * sizeof(std::uint64_t);
+    std::uint64_t bytes = 0;
+    for (std::size_t page = 0; page < m_index.size(); ++page) {
+        bytes += IndexPageRows(page) * sizeof(std::uint64_t);
+    }
     for (const CBlock& block : m_blocks) {
         bytes += block.nSize;
     }
